The sheet conversion tests cover a frame that is stored turned and a frame that is trimmed, but no frame that is both. Turning swaps the axes and trimming adds an offset, so a converter that handles each alone could still mix up the two and misplace the sprite or its pivot. Extend the tests to a frame that is turned and trimmed at once, in both JSON forms. Also check the restored drawings, the pivots and trim settings recorded for them, the borders lost on repacking, and a turned frame that does not fit its source.

The atlas that feeds these conversion tests holds three frames. `ok.png` is plain. `arrow.png` is drawn 3x5 and stored a quarter turn clockwise in 5x3 pixels. `glow.png` is a 6x5 drawing trimmed to 2x2 pixels, and its frame text has `"rotated": false`. The turned frame is therefore not the trimmed one, and the combination never reaches the converter through this atlas.

The combination is where the two features interact. A turned frame covers height by width pixels of the atlas, while its `spriteSourceSize` offset and its pivot refer to the upright drawing. Code that swaps the axes must do so when it reads the atlas and must leave the offset and the pivot alone. A mistake there does not show for `arrow.png`, which has no offset, or for `glow.png`, which is never turned.

I add a fourth frame, `leaf.png`, instead of altering one of the three. If I made `glow.png` turned as well, the plain trimmed case would be lost, and a failure would no longer say which step is at fault. Keeping the separate cases beside the combined one means that a failure in `leaf` alone points to the interaction.

The numbers for `leaf` have to differ between the axes, or a swap would go unseen. The drawing is 4x6, the part left after trimming is 2x3, and it sits at (2, 1). Its pivot fractions are 0.75 and 0.5, which give 3 and 3 pixels in the drawing. Subtracting the offset gives a stored pivot of (1, 2). The centre of the drawing would be (2, 3), so a pivot that is dropped and replaced by the centre would give (0, 2) instead.

The stored pixels follow the same turn that the comment describes for `arrow.png`. With the frame at (6, 4), the 2x3 drawing covers x 6..8 and y 4..5. Its top-left corner lands at (8, 4), its top-right corner at (8, 5) and its bottom-left corner at (6, 4). I paint those red, green and blue and leave the rest grey. The area lies inside the 16x8 atlas and touches none of the pixels painted for the other frames.

Here is what a plausible mistake does. Suppose the offset (2, 1) is swapped to (1, 2) for a turned frame. Under the present lines, `glow` still gets pivot (2, 3) and `arrow` is unaffected, so the checks on the three sprites pass. With `leaf` in the expected table, the pivot becomes (2, 1) where (1, 2) is wanted, and the test fails under the name `leaf`.

The pixels of the converted sheet would not reveal that swap. The transparent border is cut away again when the sheet is packed, so the stored 2x3 pixels look the same wherever they sat in the drawing. Only the pivot gives the swap away there. That is why I also want a test at the level of `cutFrames`, where the untrimmed drawing can be compared directly.

This second test builds the four drawings by hand and compares them with what `cutFrames` returns. For `leaf`, the pixel (2, 1) must be red, (3, 1) green and (2, 3) blue, and the border must be transparent. The comparison looks only at alpha where the wanted pixel is empty, because the colour bytes behind a zero alpha make no visible difference and the interface promises nothing about them.

The same test reads the sidecar that `cutFrames` fills. Its contract is that a frame with a pivot gets it in pixels of the untrimmed drawing, and that a trimmed frame is marked for trimming. So I expect (3, 5) for `glow` and (3, 3) for `leaf`, both with trim set to 1. For `ok` and `arrow` I only require that no pivot is given and that trim is not 1, since either an absent entry or an unset one would satisfy the contract.

Then it packs the result with `packSheet` and checks the offsets and source sizes. For `leaf`, the offset has to come back as (2, 1) and the source size as 4x6. For the frames that were not trimmed, the offset is (0, 0). This closes the circle, because the border that the packer removes is exactly the one the frame described. I look the sprites up by name, so the test does not depend on the order in which either function returns them.

Both JSON forms need the new frame. In the array form I put it last, and in the hash form first, so the two orders still differ and the byte comparison of the two conversions keeps its meaning. The comments that state the order of the frames have to follow, as does the comment above the atlas that counts them.

The check that the engine's JSON loader names the frames alike also takes `leaf`. That check asks only whether the sprite exists, and I keep it so. The converter exists because the engine's own reading of turned and trimmed frames is a separate matter, and this test is not the place to pin down its geometry.

One failure case belongs with this. A frame drawn 3x5 and placed at (1, 0) does not fit a 6x4 source, because it is five rows tall. Its turned size, 5x3, would fit there exactly in width and with a row to spare. If the fit were measured with the atlas size, the bad sheet would be accepted. The present case for a source that is too small uses a frame that is not turned, so it cannot tell the two measurements apart.

For that case I expect only the beginning of the message, up to the frame's position. `expectFailures` compares a prefix, so this is enough to show that the sheet is refused while it is parsed and that the frame is named. The wording with the sizes is already pinned down by the neighbouring case. Whether the message prints the upright size for a turned frame is probable, but I do not need to fix it here.

@@ -43,14 +43,18 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Three frames in a 16x8 atlas:
+// Four frames in a 16x8 atlas:
 // - ui/buttons/ok.png, 4x3 at (0, 0), plain, its top-left pixel gold;
 // - arrow.png, drawn 3 wide and 5 tall, stored turned a quarter clockwise in
 //   the 5x3 pixels at (4, 0): the drawing's top-left corner lands top-right
 //   (8, 0), its top-right corner bottom-right (8, 2), its bottom-left corner
 //   top-left (4, 0);
 // - glow.png, a 6x5 drawing that TexturePacker trimmed to the 2x2 pixels at
-//   (1, 2) of it, stored at (10, 0), pivoted at its bottom centre.
+//   (1, 2) of it, stored at (10, 0), pivoted at its bottom centre;
+// - leaf.png, a 4x6 drawing both trimmed and turned: the 2x3 pixels at (2, 1)
+//   of it are stored like the arrow in the 3x2 pixels at (6, 4), so their
+//   top-left corner lands at (8, 4), their top-right corner at (8, 5) and
+//   their bottom-left corner at (6, 4).
 gr::Image texturePackerAtlas() {
     gr::Image atlas(16, 8);
     sheettest::paint(atlas, 0, 0, 4, 3, GREY);
@@ -64,6 +68,12 @@
     put(atlas, 4, 0, BLUE);
     // All four of glow's stored pixels are gold, filling x 10..11 and y 0..1.
     sheettest::paint(atlas, 10, 0, 12, 2, GOLD);
+    // The stored leaf spans x 6..8 and y 4..5. Its markers follow the arrow's, and the corner that
+    // stays grey, (6, 5), is the bottom-right of the trimmed drawing.
+    sheettest::paint(atlas, 6, 4, 9, 6, GREY);
+    put(atlas, 8, 4, RED);
+    put(atlas, 8, 5, GREEN);
+    put(atlas, 6, 4, BLUE);
     return atlas;
 }
 
@@ -81,23 +91,31 @@
 const char* const GLOW_FRAME = R"("frame": {"x": 10, "y": 0, "w": 2, "h": 2}, "rotated": false,
       "trimmed": true, "spriteSourceSize": {"x": 1, "y": 2, "w": 2, "h": 2},
       "sourceSize": {"w": 6, "h": 5}, "pivot": {"x": 0.5, "y": 1})";
+// Turned and trimmed at once. Sizes, trim offset and pivot all refer to the upright drawing: 0.75
+// of 4 and 0.5 of 6 give (3, 3), and less the trim offset (2, 1) the expected pivot (1, 2). The
+// offset differs between the axes, so swapping them would show.
+const char* const LEAF_FRAME = R"("frame": {"x": 6, "y": 4, "w": 2, "h": 3}, "rotated": true,
+      "trimmed": true, "spriteSourceSize": {"x": 2, "y": 1, "w": 2, "h": 3},
+      "sourceSize": {"w": 4, "h": 6}, "pivot": {"x": 0.75, "y": 0.5})";
 // Shared by both forms and by the bad cases. It names atlas.png, the image written beside the JSON
 // files.
 const char* const META = R"("meta": {"app": "http://www.texturepacker.com", "image": "atlas.png"})";
 
 // Array form: a list of frames, each carrying its own "filename" key, in the order ok, arrow,
-// glow.
+// glow, leaf.
 std::string arrayForm() {
     return std::string("{\"frames\": [\n") + "  {\"filename\": \"ui/buttons/ok.png\", " + OK_FRAME +
            "},\n  {\"filename\": \"arrow.png\", " + ARROW_FRAME +
-           "},\n  {\"filename\": \"glow.png\", " + GLOW_FRAME + "}],\n" + META + "}\n";
-}
-
-// Hash form: frames keyed by file name, listed as glow, ok, arrow. Because this order differs from
-// the array form, the byte comparisons after conversion show that frame order is ignored.
+           "},\n  {\"filename\": \"glow.png\", " + GLOW_FRAME +
+           "},\n  {\"filename\": \"leaf.png\", " + LEAF_FRAME + "}],\n" + META + "}\n";
+}
+
+// Hash form: frames keyed by file name, listed as leaf, glow, ok, arrow. Because this order differs
+// from the array form, the byte comparisons after conversion show that frame order is ignored.
 std::string hashForm() {
-    return std::string("{\"frames\": {\n") + "  \"glow.png\": {" + GLOW_FRAME +
-           "},\n  \"ui/buttons/ok.png\": {" + OK_FRAME + "},\n  \"arrow.png\": {" + ARROW_FRAME +
+    return std::string("{\"frames\": {\n") + "  \"leaf.png\": {" + LEAF_FRAME +
+           "},\n  \"glow.png\": {" + GLOW_FRAME + "},\n  \"ui/buttons/ok.png\": {" + OK_FRAME +
+           "},\n  \"arrow.png\": {" + ARROW_FRAME +
            "}},\n" + META + "}\n";
 }
 
@@ -149,6 +167,8 @@
         {"arrow", 3, 5, 1, 2, {{0, 0, RED}, {2, 0, GREEN}, {0, 4, BLUE}, {2, 4, GREY}}},
         // Stays trimmed; the bottom centre (3, 5) of the drawing less the cut (1, 2).
         {"glow", 2, 2, 2, 3, {{0, 0, GOLD}, {1, 1, GOLD}}},
+        // Upright and still trimmed; (3, 3) of the drawing less the cut (2, 1).
+        {"leaf", 2, 3, 1, 2, {{0, 0, RED}, {1, 0, GREEN}, {0, 2, BLUE}, {1, 2, GREY}}},
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.name);
@@ -168,8 +188,94 @@
     lang::Ptr<game::SpriteSheet> direct = game::SheetLoaderJSON().loadSheet(&ctx, "tp/array.json");
     // Only existence is checked here. Matching names with the .dat path shows that both loaders
     // strip folder and extension the same way.
-    for (const char* name : {"ok", "arrow", "glow"}) {
+    for (const char* name : {"ok", "arrow", "glow", "leaf"}) {
         EXPECT_NE(direct->getSprite(name), nullptr) << name;
+    }
+}
+
+// Expects the colours of `expected` where it is painted and full transparency elsewhere. The
+// colour bytes behind a zero alpha are not compared.
+void expectDrawing(const gr::Image& drawing, const gr::Image& expected) {
+    ASSERT_EQ(drawing.width, expected.width);
+    ASSERT_EQ(drawing.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t want = get(expected, x, y);
+            const uint32_t have = get(drawing, x, y);
+            if (want == 0) {
+                EXPECT_EQ(have & 0xff, 0u) << x << "," << y;
+            } else {
+                EXPECT_EQ(have, want) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(SheetConvertTest, TurnedAndTrimmedFramesAreCutAsDrawnAndTrimmedAgain) {
+    // The drawings as they were before they were trimmed, turned and put into the atlas.
+    gr::Image ok(4, 3), arrow(3, 5), glow(6, 5), leaf(4, 6);
+    sheettest::paint(ok, 0, 0, 4, 3, GREY);
+    put(ok, 0, 0, GOLD);
+    sheettest::paint(arrow, 0, 0, 3, 5, GREY);
+    put(arrow, 0, 0, RED);
+    put(arrow, 2, 0, GREEN);
+    put(arrow, 0, 4, BLUE);
+    sheettest::paint(glow, 1, 2, 3, 4, GOLD);
+    sheettest::paint(leaf, 2, 1, 4, 4, GREY);
+    put(leaf, 2, 1, RED);
+    put(leaf, 3, 1, GREEN);
+    put(leaf, 2, 3, BLUE);
+
+    Sidecar sidecar;
+    const std::vector<SourceSprite> sprites = cutFrames(
+        parseTexturePacker(arrayForm(), "tp.json"), texturePackerAtlas(), "atlas.png", sidecar);
+    PackOptions options;
+    options.textureName = "s.png";
+    const PackedSheet sheet = packSheet(sprites, sidecar, options);
+    // Looked up by name, so the order of the results does not matter.
+    std::map<std::string, gr::Image> cut;
+    for (const SourceSprite& s : sprites) {
+        cut[s.name] = s.image;
+    }
+    std::map<std::string, PackedSprite> packed;
+    for (const PackedSprite& s : sheet.sprites) {
+        packed[s.name] = s;
+    }
+    ASSERT_EQ(cut.size(), 4u);
+    ASSERT_EQ(packed.size(), 4u);
+
+    struct Expect {
+        const char* name;
+        const gr::Image& drawing;
+        bool trimmed;          // the trimmed frames are also the ones that give a pivot
+        int pivotX, pivotY;    // in the untrimmed drawing
+        int offsetX, offsetY;  // of the border cut away
+    };
+    const Expect expected[] = {
+        {"ok", ok, false, 0, 0, 0, 0},
+        {"arrow", arrow, false, 0, 0, 0, 0},
+        {"glow", glow, true, 3, 5, 1, 2},
+        {"leaf", leaf, true, 3, 3, 2, 1},
+    };
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(cut.count(e.name), 1u);
+        ASSERT_EQ(packed.count(e.name), 1u);
+        expectDrawing(cut[e.name], e.drawing);
+        // A frame the sidecar does not name reads as one without settings.
+        const SpriteSettings settings = sidecar.sprites[e.name];
+        EXPECT_EQ(settings.hasPivot, e.trimmed);
+        EXPECT_EQ(settings.trim == 1, e.trimmed);
+        if (e.trimmed) {
+            EXPECT_EQ(settings.pivotX, e.pivotX);
+            EXPECT_EQ(settings.pivotY, e.pivotY);
+        }
+        // Packing cuts away the same border that the frame described.
+        const PackedSprite& p = packed[e.name];
+        EXPECT_EQ(p.offsetX, e.offsetX);
+        EXPECT_EQ(p.offsetY, e.offsetY);
+        EXPECT_EQ(p.sourceWidth, e.drawing.width);
+        EXPECT_EQ(p.sourceHeight, e.drawing.height);
     }
 }
 
@@ -202,6 +308,16 @@
          },
          "tp.json: frame \"a.png\": the frame 0,0 4x3 placed at 0,0 does not fit its source "
          "size 2x3"},
+        {"turned frame taller than its source",
+         [&] {
+             // Drawn 3x5, the frame is one row too tall for the 6x4 source. The 5x3 it covers in
+             // the atlas would fit at 1,0, so the upright size must be the one measured.
+             cut(R"({"filename": "a.png", "frame": {"x": 0, "y": 0, "w": 3, "h": 5},
+                     "rotated": true, "trimmed": true,
+                     "spriteSourceSize": {"x": 1, "y": 0, "w": 3, "h": 5},
+                     "sourceSize": {"w": 6, "h": 4}})");
+         },
+         "tp.json: frame \"a.png\": the frame 0,0 "},
         {"outside the atlas",
          [&] { cut(R"({"filename": "a.png", "frame": {"x": 14, "y": 0, "w": 3, "h": 3}})"); },
          "atlas.png: the frame a at 14,0 3x3 lies outside the 16x8 atlas"},
